When a card image has a partition header or a hashed region that was never dumped or has been erased, its bytes are usually all 0x00 or all 0xFF. The failed check does not say so: it gives the parse error, or only that the SHA-256 differs, which looks the same as a single flipped byte. Please have these failed checks also say when the bytes are all 0x00 or all 0xFF, so that users can tell missing data from altered data. Both ways of hashing regions should report it alike. The present message should stay in front, and other failures should read as they do today.

A failed region check currently carries one fixed text. In `results`, a region whose verdict is set but false gets "SHA-256 differs from the header's", and `checkRegionsByReading` gives the same text when the reads succeed and the digest is wrong. A region with one changed byte and a region that is nothing but 0xFF therefore look identical, although the first suggests corruption and the second suggests that the data was never there.

Partition headers have the same weakness. The root check and the per-partition check both pass on `why` as it stands. For a blank header that is probably a complaint about the magic or about an absurd header size, since all-0xFF fields decode to huge counts. Such a reason is correct, but it sends the user looking for a malformed header instead of a missing one.

The information is cheap to gather, because both hashing paths already handle each byte of a region. I only need to remember the first byte and whether all later ones equal it, and to care only when that first byte is 0x00 or 0xFF. Once a region is known not to be blank, later pieces need no scan at all, so ordinary regions pay for little more than a comparison of their first bytes.

I limit the report to those two values. A region filled with 0x41 is also uniform, but it says nothing about a missing dump or an erased card, so its message stays as it is. I also do not report a blank tail, because a hashed region may quite properly end in zero bytes, and mentioning them would mislead.

The two hashing paths repeat the same OpenSSL sequence of init, update, final and compare. If I added the scan to each separately, they could drift apart, and the two are meant to give the same checks. So I put the running SHA-256 and the scan into one small class, `RegionDigest`, and both paths use it. The mismatch text becomes one constant, `kHashDiffers`, for the same reason.

The awkward part is `RegionHasher`. `feed` learns whether the region is blank, but `results` writes the message later, and `verdict_` holds only an optional bool. A new member would have to be declared in the header, which I want to leave alone. `Active`, however, is defined in this file, and `active_` already owns objects of that type, so a finished region can stay there when it has something to report.

I therefore keep a finished region in `active_` only if its hash differs and its bytes are blank. Matching regions and ordinary mismatches are erased at once, as now. Since a kept region could otherwise hold its OpenSSL context until the hasher is destroyed, `matches` frees the context as soon as the digest is final. Whether anything in the header reads `active_` still has to be checked, but that is unlikely for a list of a type which is completed only here.

Keeping finished entries means that `feed` must skip them. Without a skip, the next chunk would again satisfy `r.offset + r.size <= end` and finalize a digest that has already ended. The verdict itself is a sufficient marker: it is unset while a region is being hashed and set once it is finished, so no extra flag is needed. Two identical regions have different indexes and so do not disturb each other.

Take a region at offset 100 of size 50 whose bytes are all 0xFF and whose expected hash belongs to other data, fed as one chunk of 200 bytes from offset 0. `from` is 100 and `to` is 150, so 50 bytes are hashed. At present the verdict becomes false, the entry is erased and the message is "SHA-256 differs from the header's". With the change the verdict is the same, but the entry stays, and `results` gives "SHA-256 differs from the header's; the region is all 0xFF". A further chunk from offset 200 passes over it.

If byte 120 of that same region is 0x00 instead, the scan ends at that byte, the entry is erased as before and the message is the plain one. If the region matches its hash, the check passes even when every byte is 0xFF, because a blank region that the header expects is not a fault. The note is only ever attached to a failure.

An empty region has no bytes, so the scan never starts and a mismatch keeps the plain text in both paths. A region that the chunks did not finish may still sit in `active_` with a blank beginning, but its verdict is unset, so `results` says "hashed region was not read" and ignores the note. That is right, because the remaining bytes are unknown.

In `checkRegionsByReading`, a failed read currently still feeds the buffer to the digest, and the `read` flag then discards the result. I add a piece only when its read succeeded and ask for the comparison only when all reads did. The outcome for an unreadable region remains a failed check with "cannot be read", and the scan cannot judge bytes that never arrived.

For partition headers I read the fixed part, `kHfs0FixedSize` bytes, after a failure, and append a note if it is blank. The fixed part is enough, because a header whose fixed part is blank is unusable whatever follows, and the bounded read avoids trusting any count inside it. The note names the fixed part so that it claims no more than was examined. If the declared size is too small or the read fails, nothing is appended. For a partition, the extended reason goes into both `p.problem` and the check, which keeps the two equal.

A test should hash an all-0xFF region and an all-0x00 region with wrong expected hashes through both paths, and require equal messages that end with the right value. It should split the chunks inside the region and feed more after its end, to pin down the skip. Further cases should cover one differing byte, a uniform 0x41 region, an empty region, an unfinished blank region, and a blank partition header, where `problem` and the check must agree. Callers that compare the full text for a blank region or header will notice the longer message, while those that look for the present text at its start still find it.

@@ -4,7 +4,9 @@
  * collecting the regions still to be hashed. Such a list then goes either to RegionHasher, which
  * is fed the image in chunks while something else reads it, or to checkRegionsByReading, which
  * reads each region itself. Both give one check per region, in the list's order. paddingIsBlank
- * stands apart and tests the bytes from a given offset to the end of the image.
+ * stands apart and tests the bytes from a given offset to the end of the image. The failed check of
+ * a partition header or of a region's hash also says when the bytes are all 0x00 or all 0xFF, since
+ * that points to data missing from the image rather than altered in it.
  */
 #include "host/imagetool/card_checks.h"
 
@@ -57,6 +59,77 @@
 bool allFF(std::span<const u8> b) {
     return std::all_of(b.begin(), b.end(), [](u8 v) { return v == 0xFF; });
 }
+
+constexpr const char* kHashDiffers = "SHA-256 differs from the header's";
+
+// Watches bytes given piece by piece and tells whether all of them are 0x00 or all are 0xFF.
+class BlankScan {
+public:
+    void add(std::span<const u8> b) {
+        if (b.empty()) {
+            return;
+        }
+        if (!started_) {
+            started_ = true;
+            value_ = b[0];
+            blank_ = value_ == 0x00 || value_ == 0xFF;
+        }
+        // Once another byte was seen, later pieces are not scanned.
+        blank_ = blank_ && std::all_of(b.begin(), b.end(), [this](u8 v) { return v == value_; });
+    }
+
+    // What to append to the message of a failed check, `what` naming the bytes; empty if they are
+    // not blank or there were none.
+    std::string note(const std::string& what) const {
+        if (!blank_) {
+            return "";
+        }
+        return "; " + what + " is all " + (value_ == 0xFF ? "0xFF" : "0x00");
+    }
+
+private:
+    bool started_ = false;
+    bool blank_ = false;
+    u8 value_ = 0;
+};
+
+// The note for a partition header that could not be used, judged by its fixed part alone. It is
+// empty if that part does not fit in `size` bytes or cannot be read.
+std::string blankHeaderNote(media::ByteSource& src, u64 off, u64 size) {
+    u8 fixed[media::kHfs0FixedSize];
+    if (size < sizeof fixed || !src.readAt(off, fixed)) {
+        return "";
+    }
+    BlankScan scan;
+    scan.add(fixed);
+    return scan.note("the fixed part of the header");
+}
+
+// The running SHA-256 of one region, which also watches for blank bytes.
+class RegionDigest {
+public:
+    RegionDigest() { EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr); }
+
+    void add(std::span<const u8> b) {
+        EVP_DigestUpdate(ctx_.get(), b.data(), b.size());
+        blank_.add(b);
+    }
+
+    // Ends the hashing and frees its context: to be called once, with no bytes added after it.
+    bool matches(const media::Sha256& expected) {
+        u8 md[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        EVP_DigestFinal_ex(ctx_.get(), md, &len);
+        ctx_.reset();
+        return len == expected.size() && std::memcmp(md, expected.data(), len) == 0;
+    }
+
+    std::string blankNote() const { return blank_.note("the region"); }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+    BlankScan blank_;
+};
 
 std::string joined(const std::vector<std::string>& problems) {
     std::string s;
@@ -195,7 +268,7 @@
         // this subtraction cannot wrap.
         if (!media::parsePartitionHeader(src, h.rootOffset, a.imageSize - h.rootOffset, h.rootSize, false,
                                          root, why)) {
-            a.checks.push_back({"root", false, why});
+            a.checks.push_back({"root", false, why + blankHeaderNote(src, h.rootOffset, h.rootSize)});
         } else {
             addRegion(a, "root", h.rootOffset, h.rootSize, h.rootHash);
             // The root header counts against the budget first: one of 512 bytes leaves 4193792 of
@@ -220,6 +293,7 @@
                     !media::parsePartitionHeader(src, e.offset, e.size, e.size, true, ph, why)) {
                     // The partition is still listed, with its problem, a header size of 0 and no
                     // files, and the walk goes on to the next one.
+                    why += blankHeaderNote(src, e.offset, e.size);
                     p.problem = why;
                     a.checks.push_back({e.name, false, why});
                 } else {
@@ -257,11 +331,12 @@
 // ---- Region hashing ----
 
 struct RegionHasher::Active {
-    // A region whose hashing has begun but not ended, with its own running SHA-256, so that
-    // overlapping regions can be hashed from the same chunks.
+    // A region whose hashing has begun, with its own running SHA-256, so that overlapping regions
+    // can be hashed from the same chunks. It is dropped when its hashing ends, unless it differed
+    // and is blank: then it stays, its verdict set, to give results its note.
     explicit Active(size_t r) : region(r) {}
     size_t region;
-    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+    RegionDigest digest;
 };
 
 // Prepares the order in which feed starts the regions. The order and the verdicts hold indexes
@@ -295,43 +370,52 @@
 void RegionHasher::feed(u64 off, std::span<const u8> bytes) {
     const u64 end = off + bytes.size();
     while (next_ < order_.size() && regions_[order_[next_]].offset < end) {
-        auto a = std::make_unique<Active>(order_[next_++]);
-        EVP_DigestInit_ex(a->ctx.get(), EVP_sha256(), nullptr);
-        active_.push_back(std::move(a));
+        active_.push_back(std::make_unique<Active>(order_[next_++]));
     }
     for (size_t i = 0; i < active_.size();) {
         Active* a = active_[i].get();
+        // A region with a verdict is finished and only kept for its note.
+        if (verdict_[a->region]) {
+            i++;
+            continue;
+        }
         const HashedRegion& r = regions_[a->region];
         const u64 from = std::max(off, r.offset);
         const u64 to = std::min(end, r.offset + r.size);
         // Without this test, a chunk holding none of the region's bytes would make the unsigned
         // length wrap.
         if (from < to) {
-            EVP_DigestUpdate(a->ctx.get(), bytes.data() + (from - off), to - from);
+            a->digest.add(bytes.subspan(size_t(from - off), size_t(to - from)));
         }
         if (r.offset + r.size <= end) {
-            u8 md[EVP_MAX_MD_SIZE];
-            unsigned int len = 0;
-            EVP_DigestFinal_ex(a->ctx.get(), md, &len);
-            verdict_[a->region] = len == r.expected.size() && std::memcmp(md, r.expected.data(), len) == 0;
-            // Erasing moves the next active region to index i, so i advances only when nothing was
-            // erased.
-            active_.erase(active_.begin() + long(i));
-        } else {
-            i++;
-        }
+            const bool ok = a->digest.matches(r.expected);
+            verdict_[a->region] = ok;
+            if (ok || a->digest.blankNote().empty()) {
+                // Erasing moves the next active region to index i, so i advances only when nothing
+                // was erased.
+                active_.erase(active_.begin() + long(i));
+                continue;
+            }
+        }
+        i++;
     }
 }
 
 std::vector<Check> RegionHasher::results() const {
     std::vector<Check> out;
+    // Unfinished regions are among the active ones too, but without a verdict their note is not
+    // used below.
+    std::vector<std::string> notes(regions_.size());
+    for (const auto& a : active_) {
+        notes[a->region] = a->digest.blankNote();
+    }
     for (size_t i = 0; i < regions_.size(); i++) {
         // A verdict has three states: matched, differed, or never set because the chunks did not
         // reach the region's end. The last also counts as failed, with its own message.
         const bool ok = verdict_[i].value_or(false);
         out.push_back({regions_[i].what, ok,
                        ok            ? ""
-                       : verdict_[i] ? "SHA-256 differs from the header's"
+                       : verdict_[i] ? kHashDiffers + notes[i]
                                      : "hashed region was not read"});
     }
     return out;
@@ -343,23 +427,24 @@
     std::vector<Check> out;
     std::vector<u8> buf;
     for (const HashedRegion& r : regions) {
-        std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx{EVP_MD_CTX_new(), EVP_MD_CTX_free};
-        EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+        RegionDigest digest;
         bool read = true;
         for (u64 off = 0; off < r.size && read; off += kPiece) {
             // The last piece is cut to what remains: a region of 2.5 MiB is read as 1, 1 and 0.5
             // MiB.
             buf.resize(size_t(std::min<u64>(kPiece, r.size - off)));
             read = src.readAt(r.offset + off, buf);
-            EVP_DigestUpdate(ctx.get(), buf.data(), buf.size());
-        }
-        u8 md[EVP_MAX_MD_SIZE];
-        unsigned int len = 0;
-        EVP_DigestFinal_ex(ctx.get(), md, &len);
-        // After a failed read the digest has taken a buffer of no meaning, so the read flag must
-        // be tested along with the hash.
-        const bool ok = read && len == r.expected.size() && std::memcmp(md, r.expected.data(), len) == 0;
-        out.push_back({r.what, ok, ok ? "" : read ? "SHA-256 differs from the header's" : "cannot be read"});
+            if (read) {
+                digest.add(buf);
+            }
+        }
+        // After a failed read the digest covers only part of the region, so the read flag must be
+        // tested along with the hash.
+        const bool ok = read && digest.matches(r.expected);
+        out.push_back({r.what, ok,
+                       ok     ? ""
+                       : read ? kHashDiffers + digest.blankNote()
+                              : "cannot be read"});
     }
     return out;
 }
